Scripts cannot tile a sprite or background along one axis only: draw_sprite_tiled_ext and draw_background_tiled_ext always repeat both horizontally and vertically. A parallax strip such as a row of hills needs horizontal repetition alone. Let both calls take two optional on/off arguments after the alpha, horizontal first and then vertical. An omitted argument should mean on, so existing calls keep tiling in both directions.

DrawTiledOf and DrawBackgroundTiledOf both hand a literal `true, true` to the DrawTiled methods. Those two parameters are tileX and tileY, so the drawing layer already has a switch for each direction, and the script handlers simply never expose it. A script that wants a strip repeated across the room, but drawn at one height, has to loop over draw_sprite_ext itself and work out the spacing.

I add the choice to the extended forms as optional trailing arguments. In the sprite call the alpha is argument 7, so the flags go at 8 and 9. In the background call, where the alpha is argument 6, they go at 7 and 8. The plain forms keep passing true for both directions, because `!extended` settles the flag before any argument is read. New built-in names would also work, but they would need extra table rows for what is only a variation of an existing call. A built-in's index is its registration position, so extra rows would also shift the indices of whatever is registered later.

The default is the delicate part. The usual Arg getters read a missing argument as 0, which here would turn tiling off for every existing extended call. The small helper TiledAlong therefore compares the index with argc first and answers true when the argument was not given, and it calls ZZGetBool only when it was. Each flag is decided separately, so a call that gives just the horizontal flag still tiles vertically. An explicit value of the wrong kind goes through ZZGetBool and is reported like any other bad argument.

Take draw_sprite_tiled_ext with sprite, 0, 0, 400, 1, 1, white, 1, followed by 1 and 0, which makes argc 10. Today DrawTiled receives true, true and the last two values are ignored; with the flags read it receives true, false. The same call without the last two values has argc 8 and passes true, true both before and after. For draw_background_tiled_ext, which has no subimage, the one-axis call has argc 9, and the sprite and background branches receive the same pair of flags. The area still runs from 0,0 to the room's size in either case.

The declared counts in the table should stay at 8 and 7, since a call that ends at the alpha is still complete. Builtin_Call passes the routine the real argc when more arguments than declared are given, so the flags do arrive that way. Whether script compilation accepts a call longer than the declared count still has to be checked. The comment above the table ties the count to the indices a handler reads, so it needs to mention this exception. A test should pin down the calls without flags, one flag alone, and each direction switched off, for sprites and for backgrounds.

@@ -186,14 +186,23 @@
 
 namespace {
 
+// Reads an optional flag that says whether a tiled draw repeats along one axis. The usual getters
+// read a missing argument as 0, which would switch the tiling off, so the count is tested here and
+// an argument the call did not give means true.
+bool TiledAlong(int argc, RValue* args, int i) { return i < argc ? ZZGetBool(args, i) : true; }
+
 void DrawTiledOf(CInstance* self, int argc, RValue* args, bool extended) {
     int32_t frame;
     const CSprite* s = DrawSprite_GetArgs(self, argc, args, &frame);
     if (!s) return;
     float xs = extended ? ArgFloat(argc, args, 4) : 1, ys = extended ? ArgFloat(argc, args, 5) : 1;
+    // The extended form may go on after the alpha with a horizontal flag at 8 and a vertical one
+    // at 9. The plain form always tiles both ways.
+    const bool tileX = !extended || TiledAlong(argc, args, 8);
+    const bool tileY = !extended || TiledAlong(argc, args, 9);
     // The area passed on starts at 0,0 and takes the room's current width and height, so the
     // tiling follows the room and not the view. The size is fetched again on every call.
-    s->DrawTiled(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), xs, ys, true, true, 0, 0, RoomWidth(),
+    s->DrawTiled(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), xs, ys, tileX, tileY, 0, 0, RoomWidth(),
                  RoomHeight(), extended ? ArgUint32(argc, args, 6) : kWhite,
                  extended ? ArgFloat(argc, args, 7) : CurrentAlpha());
 }
@@ -356,10 +365,13 @@
     float xs = extended ? A(argc, args, 3) : 1, ys = extended ? A(argc, args, 4) : 1;
     uint32_t colour = extended ? Colour(argc, args, 5) : kWhite;
     float alpha = extended ? A(argc, args, 6) : CurrentAlpha();
+    // The optional flags follow the alpha here too: horizontal at 7, vertical at 8.
+    const bool tileX = !extended || TiledAlong(argc, args, 7);
+    const bool tileY = !extended || TiledAlong(argc, args, 8);
     if (t.sprite)
-        t.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+        t.sprite->DrawTiled(0, x, y, xs, ys, tileX, tileY, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
     else
-        t.background->DrawTiled(x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+        t.background->DrawTiled(x, y, xs, ys, tileX, tileY, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
 }
 
 }  // namespace
@@ -405,7 +417,9 @@
 
 // The table is static, so the returned span stays valid after the call and the caller must not
 // free it. The third value is the argument count and has to move with the handler's indices:
-// draw_background_ext reads 0 to 7 and is listed with 8.
+// draw_background_ext reads 0 to 7 and is listed with 8. Optional trailing arguments are left out
+// of the count: draw_sprite_tiled_ext stays at 8 and draw_background_tiled_ext at 7, although each
+// reads two tiling flags beyond that when the call gives them.
 std::span<const BuiltinRow> SpriteDrawBuiltinRows() {
     static const BuiltinRow rows[] = {
         {"collision_shape", F_CollisionShape, 9, 1},
